`Run` opens the device before it looks at whether the options make sense. A command that needs no open session, or a PIN key that no request can carry, is refused only once the port is open, so a missing device hides the real mistake. An unknown sniff selection is even sent and reported as "disable".

Options with an unknown level, pairing or sniff selection, an unsendable PIN key, an oversized name with suffix, or no name and suffix at all should be refused as a bad argument. This should happen before the link is opened or anything is sent, without naming a link.

`Run` has one guard at its top, and it covers only `Command::Help`, `Command::Version` and `Command::None`. Any other command goes on to the simulated module and the session, whatever its values are. `Command::Station`, `Command::Records`, `Command::Ports` and `Command::RadioCheck` are no commands for one open session, yet they are only turned away by the last line of `RunOnSession`, which answers "no command given" when the link is already up.

The PIN key has the same problem. `proto::TextRequest` returns `std::nullopt` for an empty text or one longer than 59 bytes, and the `Command::SetPin` case checks for that correctly. However, the check stands inside `RunOnSession`, so `Run` reaches it only after a successful open. Whether a key can be sent has nothing to do with the device, so the answer should not depend on the device being there.

The selections are worse off, because the sniff branch does not check them at all. After a successful send, it reports "enable" for '1' and "disable" for every other character. The selection in `Options` starts as 0, and its documented values for the sniff command are 'C', '1' and '0'. A caller that leaves it unset or fills it wrongly is therefore told that sniff mode was asked to go off, although the request carried something else.

The command-line parser probably refuses most of these values before `main` calls `Run`. I still want the check here, because `Run` and `RunOnSession` are both public and take a plain `Options` that any code can fill in. The defaults of that struct are themselves invalid for several commands: the selection is 0 and the text is empty.

I put all the checks into one helper, `Refusal`, which returns a `RunResult` when the options cannot run on one open session and `std::nullopt` otherwise. The alternative is to add a check to each case of `RunOnSession`, as the PIN key has now. That would catch the wrong selections, but `Run` would still open the port first. Widening the guard in `Run` alone would leave a direct caller of `RunOnSession` unprotected. With one helper, both entry points apply the same rules and give the same texts.

`Run` asks `Refusal` before it creates the simulated module or the session, and `RunOnSession` asks it before its switch. On the way through `Run` the check therefore happens twice. It only compares a few characters and lengths and builds one short frame for the PIN key, so I prefer that to a second, unchecked variant of `RunOnSession`. The `Command::SetPin` case can then dereference the result of `proto::TextRequest` directly, since the same call on the same text has just succeeded.

Take a PIN key of 60 bytes on a serial port. Today the port is opened first. If that fails, the user hears about the device and not about the key. If it succeeds, the result is `kExitBadArgument` with "the PIN key cannot be sent", and `onLink` then ties that error to the link as if the link had caused it. With the check in front, the result is `kExitBadArgument` and exactly "the PIN key cannot be sent" in both situations, and the port stays untouched.

Take the sniff command with selection '2'. Today the request goes out, and when the send succeeds the result holds `sniff_request` as "disable" with the exit status of success. With the check, `RunOnSession` returns `kExitBadArgument` with "the sniff request is none of status, enable and disable", and it writes nothing. Selections '1' and '0' still reach the same line and still report "enable" and "disable". The comment there now records why two outcomes are enough.

For the name, the limit applies to name and suffix together, so I use `proto::SuffixFits` on both lengths. A name of 54 bytes with the suffix 00001 comes to 59 bytes and passes; a name of 58 bytes with the same suffix comes to 63 and is refused. The message takes its number from `proto::MAX_NAME_WITH_SUFFIX_BYTES`, so it cannot drift away from the protocol's limit. I refuse an empty name only when the suffix is empty too. An empty name with a suffix still leaves a text, and the session keeps deciding about that case.

I deliberately do not tighten the PIN key to the 16 bytes that a user may enter. A key of 17 to 59 bytes fits into a request, and the module can refuse it with its own error reply, which has its own exit status. The level takes '1' and '3' and the pairing mode '1' to '3', as the comment on `Options::selection` says, so no documented value is lost.

Two comments need care. `onLink` is introduced by a sentence saying that every error names its link, which no longer holds for a refusal returned at the top of `Run`, so it should speak of the errors from that point on. The last cases of the switch in `RunOnSession` are now answered before the switch. I keep them there, together with the final return, so that the switch still names every command and the function always returns a value.

A test should pin down that `Run` with an oversized PIN key and a serial path that does not exist gives `kExitBadArgument` and not the status for a missing device, with no link in the text. On an open session with the simulated module, an unknown level, pairing or sniff selection should leave `RequestCount` unchanged. The boundary of 59 and 60 bytes for name and suffix deserves a case on each side, and so does `Command::Station` passed to `Run`, which should give "no command given" without opening anything.

@@ -71,19 +71,65 @@
     return r;
 }
 
+// The answer to options that cannot run on one open session, whatever the
+// link: a command that is not meant for one, or a value that no request of
+// the command carries. nullopt when nothing speaks against them.
+std::optional<RunResult> Refusal(const Options& o)
+{
+    switch (o.command) {
+    case Command::Info:
+        break;
+    case Command::SetPin:
+        if (!proto::TextRequest(proto::CMD_SET_PINKEY, o.text))
+            return BadValue("the PIN key cannot be sent");
+        break;
+    case Command::SetName: {
+        // Name and suffix share one request, and so its limit.
+        const std::string suffix = o.suffix.value_or("");
+        if (o.text.empty() && suffix.empty())
+            return BadValue("the name is empty");
+        if (!proto::SuffixFits(o.text.size(), suffix.size()))
+            return BadValue("the name and its suffix are longer than " +
+                            std::to_string(proto::MAX_NAME_WITH_SUFFIX_BYTES) + " bytes");
+        break;
+    }
+    case Command::SetLevel:
+        if (o.selection != '1' && o.selection != '3')
+            return BadValue("the security level is neither 1 nor 3");
+        break;
+    case Command::SetPairing:
+        if (o.selection < '1' || o.selection > '3')
+            return BadValue("the pairing mode is none of 1, 2 and 3");
+        break;
+    case Command::Sniff:
+        if (o.selection != proto::CMD_GET_SNIFF && o.selection != '1' && o.selection != '0')
+            return BadValue("the sniff request is none of status, enable and disable");
+        break;
+    case Command::None:
+    case Command::Help:
+    case Command::Version:
+    case Command::Station:
+    case Command::Records:
+    case Command::Ports:
+    case Command::RadioCheck:
+        return BadValue("no command given");  // not a command on one open session
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RunResult RunOnSession(CBlockingSession& session, const Options& o)
 {
+    // Nothing is sent for options that no request can carry.
+    if (const std::optional<RunResult> refused = Refusal(o))
+        return *refused;
     switch (o.command) {
     case Command::Info:
         return ReadBack(session, o);
-    case Command::SetPin: {
-        const std::optional<proto::Bytes> frame = proto::TextRequest(proto::CMD_SET_PINKEY, o.text);
-        if (!frame)
-            return BadValue("the PIN key cannot be sent");
-        return ReadBack(session, o, *frame);
-    }
+    case Command::SetPin:
+        // Refusal() made sure that the key fits a request.
+        return ReadBack(session, o, *proto::TextRequest(proto::CMD_SET_PINKEY, o.text));
     case Command::SetName: {
         // Name, suffix and label go as the window's Set BDN sends them.
         ModuleInfo info;
@@ -108,6 +154,7 @@
             const StepResult sent = session.Send(proto::SelectRequest(proto::CMD_SET_SNIFF, o.selection));
             if (sent.status != Status::Ok)
                 return Failed(sent);
+            // '1' or '0': Refusal() lets no other selection come this far.
             r.fields.emplace_back("sniff_request", o.selection == '1' ? "enable" : "disable");
             return r;
         }
@@ -126,15 +173,17 @@
     case Command::Records:
     case Command::Ports:
     case Command::RadioCheck:
-        break;  // not a command on one open session
+        break;  // Refusal() has answered these already
     }
     return BadValue("no command given");
 }
 
 RunResult Run(const Options& o)
 {
-    if (o.command == Command::Help || o.command == Command::Version || o.command == Command::None)
-        return BadValue("no command given");  // main answers --help and --version itself
+    // What cannot run is refused before any link is opened, so that a missing
+    // device does not hide it (main answers --help and --version itself).
+    if (const std::optional<RunResult> refused = Refusal(o))
+        return *refused;
 
     // The simulated module must outlive the session that talks to it.
     CSimHost sim;
@@ -158,7 +207,8 @@
         opened = session.OpenUsb(o.usbDevice);
         break;
     }
-    // Every error names the link it happened on.
+    // Every error from here on names the link it happened on; refused options
+    // were answered above and happened on none.
     const std::string link = o.transport == Transport::Simulate ? sim.SlavePath() + " (the simulated module)" : DeviceText(o);
     const auto onLink = [&link](RunResult r) {
         if (r.exitCode != kExitOk && !link.empty() && r.error.find(link) == std::string::npos)
